On the snapshot card, pressing "close", "email" or "photo" gives no visible response. The press also cannot be taken back: whichever button the finger landed on acts on release, even if the finger has slid far away by then. A child who touches "email" by mistake can therefore only let go and have the mail request start.

A pressed button should visibly react at once. Releasing well away from it should do nothing, while an ordinary, slightly unsteady tap must keep working as it does today.

onTouchBegan walks kButtons, and the first button whose box contains the touch becomes ClickNode. That assignment is all that happens on a hit, so nothing on screen tells the player that the press has registered. onTouchEnded then looks only at ClickNode. Its Touch parameter is unnamed, which means the release position is never considered, and the stored name alone decides between sendEmailPrintScreen, savePrintScreen and close.

Two things are missing, and they belong together: an answer to the press, and a way to withdraw it. Letting a player slide off is of little use if they cannot tell that a button has taken the touch. A visible response, in turn, suggests a button that can still be let go. I therefore handle both in the same two touch handlers.

For the response I want a short dip: the button shrinks to 0.9 of its scale in 0.08 s and returns in another 0.08 s. Holding it small until release would be the more literal press effect, but then every way a touch can finish has to restore the scale, including a cancelled touch, which neither of these two handlers deals with. A Sequence of two ScaleTo actions restores the scale by itself, however the touch ends. The frame effects also offer a squash for bar buttons, but what its two scale arguments mean would still have to be checked, so I prefer actions whose end values I set here.

The dip has to respect the scale the button already has. The card's layout is probably stretched unevenly and its buttons corrected on one axis, so a uniform scale would turn them into ovals. I read both axes and multiply each by 0.9: a button at 0.44 by 1 goes to about 0.396 by 0.9 and comes back to 0.44 by 1. A second press during the dip is the trap, because the scale read at that moment is a reduced one and would become the new resting size. If the button still has a running action, I leave that action to finish and start no other.

For the release, the obvious check is getIsClickNode with the final location, but it conflicts with the dip. Take a button whose box spans x from 100 to 200 with a centred anchor. At the bottom of the dip the box spans 105 to 195, so a steady tap at x = 198 would hit on the way down and miss on the way up. getIsClickNodeRect suits this better, since it only asks that a square around the point touch the box. A square of 60 design units reaches 30 to each side, which covers the dip and a little finger drift as well.

With that same button as "email", and one design unit equal to one pixel, a press at x = 150 released at x = 600 sends the mail request today. Under the new check the square spans 570 to 630, far from the box, so the handler returns before any sound or request. A release at x = 198 during the dip gives a square from 168 to 228, which meets the box, and the mail request goes out as it does now.

The order inside onTouchEnded matters too. ClickNode has to be cleared before the position check, so that an abandoned press leaves nothing behind. I keep the node in a local variable, drop the member, check the position, and only then copy the name. The name comparisons and the calls they lead to need no change, because the new check comes before all of them.

A test should press and release at the same point for each of the three names and see the same action as today. It should also press on "email", release across the window, and see no request, then tap again and see exactly one. For the dip, it should advance past 0.16 s and compare both scale axes with their starting values within a small tolerance, once after a single press and once after two quick presses.

@@ -2,7 +2,8 @@
  * Shows the snapshot card over the scene and turns taps on its buttons into requests to
  * PrintScreenManager. Running it plays the flash, loads the layout, and then places a fresh
  * snapshot and corrects the button shapes, both of which need the layout in UINode. Touches are
- * taken by a fixed-priority listener that lives from onEnter to onExit. Leaving also undoes what
+ * taken by a fixed-priority listener that lives from onEnter to onExit. A button dips when pressed
+ * and acts on release, provided the finger is still on it or close by. Leaving also undoes what
  * the card changed outside itself: the hidden effect layer and the banner.
  */
 #include "app/PrintScreenView.h"
@@ -33,10 +34,29 @@
 constexpr int kTouchPriority = -100;
 constexpr double kHideEffectsAfter = 0.2;
 constexpr double kSlideOutSeconds = 0.5;
+// A pressed button shrinks to this part of its own scale and grows back, each way in
+// kPressSeconds.
+constexpr float kPressShrink = 0.9f;
+constexpr double kPressSeconds = 0.08;
+// Side, in design units, of the square around the release point that must still touch the button.
+// Wide enough to make up for the shrunken box during the dip and for a finger that drifts a little.
+constexpr float kReleaseSlack = 60;
 
 // Names of layout nodes; onTouchEnded compares against the same strings, so a renamed button must
 // change in both places.
 const char* const kButtons[] = {"close", "email", "photo"};
+
+// Answers a press with a short dip. The action restores the scale by itself, so it does not matter
+// how the touch ends.
+void dipButton(Node* button) {
+    // In the middle of a dip the present scale is not the resting one; a new dip started from it
+    // would leave the button smaller for good.
+    if (button->getNumberOfRunningActions() > 0) return;
+    // Each axis keeps its own scale, since the two may differ.
+    float sx = button->getScaleX(), sy = button->getScaleY();
+    button->runAction(Sequence::create(ScaleTo::create(kPressSeconds, sx * kPressShrink, sy * kPressShrink),
+                                       ScaleTo::create(kPressSeconds, sx, sy)));
+}
 
 }  // namespace
 
@@ -142,17 +162,23 @@
         Node* button = part(name);
         if (getIsClickNode(button, touch->getLocation())) {
             ClickNode = button;
+            dipButton(button);
             break;
         }
     }
     return true;  // a card over everything: nothing behind it hears the touch
 }
 
-void PrintScreenView::onTouchEnded(Touch*, Event*) {
+void PrintScreenView::onTouchEnded(Touch* touch, Event*) {
     if (!ClickNode) return;
-    // The name is copied and the pointer dropped before acting, so one touch leads to one action.
-    std::string name = ClickNode->getName();
+    // The pointer is dropped before anything else, so one touch leads to one action at most.
+    Node* button = ClickNode;
     ClickNode = nullptr;
+    // Sliding off the button before letting go takes the press back. The plain box test would also
+    // refuse a steady tap near the edge, because the box is smaller during the dip.
+    if (!getIsClickNodeRect(button, touch->getLocation(), kReleaseSlack)) return;
+    // Copied, since closing may take the button away.
+    std::string name = button->getName();
     PrintScreenManager* shots = PrintScreenManager::getInstance();
     if (name == "email") {
         SoundManager::getInstance()->playClickToolDouDou();
